The int 21h test for the file functions is hard to read. Each call is a run of register assignments with a manual clear, so forgetting one clear lets an old result pass as an argument. That test and the disk transfer area search test also copy strings to and from emulated memory with their own loops, and the loop that reads the current directory back has no bound.

The file functions test should show each call with its arguments at a glance and start it from clean registers. String transfers should be bounded and written once. Every present check must stay, and closing the deny-all handle should be checked too.

The file functions test drives int 21h the way a DOS program does: it fills a `Registers` value, calls `Intr(0x21, r)` and looks at the carry flag and the result registers. That is the right level to test at. The trouble is how much text each call takes. A delete needs `r = {}`, three assignments and the `Intr` call before the one or two checks that matter, and the test makes thirteen calls in a row.

The clearing is the fragile part. `Intr` returns its results in the registers that carried the arguments, so `r = {}` has to come before each new call, and only a comment near the first use says why. The compiler does not help if one is forgotten. The next call then runs with whatever the last one left behind, and it may still pass, which is worse than a failure.

The attribute query shows this with real values. Function 0x4300 returns with CX equal to `kAttrArchive`, which is 0x20. The open that follows sets AX to 0x3D12, DS to `seg` and DX to 0, but not CX. Today only the `r = {}` in between stops 0x20 from reaching that open as an input. With a fresh register set built for each call, CX is 0 there whatever the previous call returned.

I therefore want one function that takes the arguments of a call, builds clean registers, raises the interrupt and returns the registers as DOS left them. `Int21` does this, and its argument is a small struct, `DosCall`, whose fields all default to 0. A test names just the registers that matter, for example `.ax = 0x3E00, .bx = handle` for a close. The result is still assigned to `r`, so the existing checks on `r.carry()`, `r.ax` and the others read as before.

A function with positional parameters would be shorter to define, but `Int21(0x4000, handle, 11, 0x100, seg)` would make the reader remember which place is CX and which is DX. For register-level tests the register name is the documentation, so I prefer designated initialisers. The platform's headers use `constinit`, so the program is already built as C++20 and the syntax is available. I do not initialise `Registers` that way directly, because designated initialisers need an aggregate and a fixed field order, and I would have to check that type first. A struct owned by the test avoids the dependency.

I also considered a wrapper for each DOS function, such as one for open and one for delete. That would hide the function numbers, and the numbers are part of what this test covers: 0x3C must create and 0x41 must delete. Keeping AX visible at each call means the test still states the interface it exercises.

Strings are the second source of repetition. The file functions test has a `putName` lambda that writes a name and its closing zero at offset 0, and a separate loop that puts the data at 0x100. The search test writes its pattern and then the scratch directory with the same pair of statements again. `PokeText` covers these cases by taking the segment and offset, and it always adds the closing zero.

For the data of the write call this means one extra byte. The text "via int 21h" has 11 characters, so it occupies offsets 0x100 to 0x10A, and `PokeText` also stores a zero at 0x10B. CX is still `sizeof text - 1`, which is 11, so DOS is asked to write the same 11 bytes. The test resets memory at its start, so that byte is most likely zero already, and the later read goes to 0x200, well clear of it.

Reading back has a real weakness and not just repetition. The loop that collects the current directory from offset 0x500 stops only when it meets a zero byte. Its index is a `uint16_t`, so without a zero it would wrap round and the string would keep growing. A DOS layer that forgot the terminator would probably still hit a zero further on, but the test should not depend on that. The name lookup in the transfer area already has a bound of 13, and its comment explains why.

`PeekText` takes that limit as an argument and stops at the zero or at the limit, whichever comes first. The name lookup passes 13, as it does today. The current directory passes `ShortString::kMax`, which is 255, because the platform's `GetCurrentDirectory` delivers its answer in a `ShortString` and a longer result cannot be right. If the terminator were missing, the comparison with the expected path would now fail instead of the loop running on.

The data read by 0x3F00 can use the same function, although it is counted and not zero-terminated. The read starts at position 4 of the 11-byte file, so AX must be 7, and that is asserted first. `PeekText(seg, 0x200, r.ax)` then looks at up to seven bytes. The expected text "int 21h" contains no zero, so a stray zero among those bytes would shorten the result and fail the comparison. The check is exactly as strict as the present loop.

One result goes unchecked at the moment. After the refused delete, the test closes the handle opened with 0x3D12 and moves straight on to the second delete without looking at carry. If that close failed, the delete would probably be refused as well and the report would point at the wrong call. I add `EXPECT_FALSE(r.carry())` after the close. The handle comes from an open asserted to have succeeded, and the earlier close in the same test already expects clear carry, so this follows from behaviour the test relies on.

I keep the rest of the search test's register handling as it stands. Around the pattern and the directory name it still fills `r` by hand and calls `Intr` itself, and that mixes without trouble with the text functions. Its main needs are the shared string handling and the bound, and leaving its call sequence alone keeps the rewrite focused on the test where thirteen calls bury the checks. Nothing prevents it from using `Int21` later.

What has to hold afterwards is that the same function numbers and arguments reach DOS in the same order, and that the existing expectations survive. The create still passes CX 0 and DX 0 with DS at `seg`. The seek still passes offset 4 and expects 4 in AX and 0 in DX, and the deny-all delete still expects carry with `kErrAccessDenied`. The comments that explain the register conventions stay beside the calls they describe, while the one about clearing and the one about carry move to the struct and the function that now take care of them.

@@ -754,6 +754,43 @@
 
 // --- int 21h ------------------------------------------------------------------
 
+// The registers a test hands to int 21h. Those it does not name are zero: DOS returns its results
+// in the same registers, and an old result must not pass as an argument of the next call.
+struct DosCall {
+  uint16_t ax = 0, bx = 0, cx = 0, dx = 0, si = 0, ds = 0;
+};
+
+// Makes one int 21h call, with the function number in AH, and gives back the registers as DOS left
+// them. On success carry is clear; on failure it is set and AX holds the error code.
+Registers Int21(const DosCall& call) {
+  Registers r = {};
+  r.ax = call.ax;
+  r.bx = call.bx;
+  r.cx = call.cx;
+  r.dx = call.dx;
+  r.si = call.si;
+  r.ds = call.ds;
+  Intr(0x21, r);
+  return r;
+}
+
+// Writes a text at seg:ofs with the closing zero that int 21h expects after a name.
+void PokeText(uint16_t seg, uint16_t ofs, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) PokeByte(seg, uint16_t(ofs + i), uint8_t(text[i]));
+  PokeByte(seg, uint16_t(ofs + text.size()), 0);
+}
+
+// Reads the text at seg:ofs up to its closing zero, but never more than `limit` bytes.
+std::string PeekText(uint16_t seg, uint16_t ofs, size_t limit) {
+  std::string text;
+  while (text.size() < limit) {
+    char ch = char(PeekByte(seg, uint16_t(ofs + text.size())));
+    if (ch == 0) break;
+    text += ch;
+  }
+  return text;
+}
+
 TEST_F(DosTest, Int21hServesTheFileFunctions) {
   // Memory and interrupts are reset before StartDos, and the first int 21h call comes only after
   // it.
@@ -761,128 +798,67 @@
   ResetInterrupts();
   StartDos();
   const uint16_t seg = 0x2000;
-  // Writes the name at seg:0 with the closing zero that int 21h expects. Data goes to 0x100 and
-  // above, so the name stays in place and later calls can reuse it with dx = 0.
-  auto putName = [&](const std::string& name) {
-    for (size_t i = 0; i < name.size(); ++i) PokeByte(seg, uint16_t(i), uint8_t(name[i]));
-    PokeByte(seg, uint16_t(name.size()), 0);
-  };
   std::string name = At("Int21.Txt");
-
-  Registers r;
-  putName(name);
-  // The function number is in AH: 0x3C creates the file named at DS:DX with the attributes in CX.
-  // On success carry is clear and AX is the handle.
-  r.ax = 0x3C00;
-  r.cx = 0;
-  r.ds = seg;
-  r.dx = 0;
-  Intr(0x21, r);
+  // The name lies at seg:0 and data goes to 0x100 and above, so the name stays in place and later
+  // calls can reuse it with dx = 0.
+  PokeText(seg, 0, name);
+
+  // 0x3C creates the file named at DS:DX with the attributes in CX. On success AX is the handle.
+  Registers r = Int21({.ax = 0x3C00, .cx = 0, .dx = 0, .ds = seg});
   ASSERT_FALSE(r.carry());
   uint16_t handle = r.ax;
 
   const char text[] = "via int 21h";
-  for (size_t i = 0; i < sizeof text - 1; ++i) PokeByte(seg, uint16_t(0x100 + i), uint8_t(text[i]));
-  // Intr returns its results in the same registers, so they are cleared before each new call to
-  // keep old results from passing as arguments.
-  r = {};
-  r.ax = 0x4000;
-  r.bx = handle;
-  r.cx = sizeof text - 1;
-  r.ds = seg;
-  r.dx = 0x100;
-  Intr(0x21, r);
+  PokeText(seg, 0x100, text);
+  r = Int21({.ax = 0x4000, .bx = handle, .cx = sizeof text - 1, .dx = 0x100, .ds = seg});
   ASSERT_FALSE(r.carry());
   EXPECT_EQ(r.ax, sizeof text - 1);
 
-  r = {};
   // AL = 0 counts from the start of the file. The 32-bit offset goes in as CX:DX and the new
   // position comes back as DX:AX, hence 4 in AX and 0 in DX.
-  r.ax = 0x4200;  // to the start
-  r.bx = handle;
-  r.cx = 0;
-  r.dx = 4;
-  Intr(0x21, r);
+  r = Int21({.ax = 0x4200, .bx = handle, .cx = 0, .dx = 4});
   ASSERT_FALSE(r.carry());
   EXPECT_EQ(r.ax, 4);
   EXPECT_EQ(r.dx, 0);
 
-  r = {};
-  r.ax = 0x3F00;
-  r.bx = handle;
   // Asks for 100 bytes but gets 7, since the 11-byte text is read from position 4.
-  r.cx = 100;
-  r.ds = seg;
-  r.dx = 0x200;
-  Intr(0x21, r);
+  r = Int21({.ax = 0x3F00, .bx = handle, .cx = 100, .dx = 0x200, .ds = seg});
   ASSERT_FALSE(r.carry());
   ASSERT_EQ(r.ax, 7);
-  std::string read;
-  for (uint16_t i = 0; i < r.ax; ++i) read += char(PeekByte(seg, uint16_t(0x200 + i)));
-  EXPECT_EQ(read, "int 21h");
-
-  r = {};
-  r.ax = 0x3E00;
-  r.bx = handle;
-  Intr(0x21, r);
+  EXPECT_EQ(PeekText(seg, 0x200, r.ax), "int 21h");
+
+  r = Int21({.ax = 0x3E00, .bx = handle});
   EXPECT_FALSE(r.carry());
   EXPECT_EQ(Slurp(name), "via int 21h");
 
-  r = {};
-  r.ax = 0x4300;
-  r.ds = seg;
-  r.dx = 0;
-  Intr(0x21, r);
+  r = Int21({.ax = 0x4300, .dx = 0, .ds = seg});
   EXPECT_FALSE(r.carry());
   EXPECT_EQ(r.cx, kAttrArchive);
 
-  r = {};
   // AL carries the same open mode byte as Open: 0x12 is reading and writing with all others
   // denied, which is what makes the delete below fail.
-  r.ax = 0x3D12;  // open, deny all
-  r.ds = seg;
-  r.dx = 0;
-  Intr(0x21, r);
+  r = Int21({.ax = 0x3D12, .dx = 0, .ds = seg});
   ASSERT_FALSE(r.carry());
   handle = r.ax;
-  r = {};
-  r.ax = 0x4100;  // delete while open
-  r.ds = seg;
-  r.dx = 0;
-  Intr(0x21, r);
-  // On failure carry is set and AX holds the error code in place of a result.
+  r = Int21({.ax = 0x4100, .dx = 0, .ds = seg});  // delete while open
   EXPECT_TRUE(r.carry());
   EXPECT_EQ(r.ax, kErrAccessDenied);
-  r = {};
   // Once the denying handle is closed, the very same delete request must succeed.
-  r.ax = 0x3E00;
-  r.bx = handle;
-  Intr(0x21, r);
-  r = {};
-  r.ax = 0x4100;
-  r.ds = seg;
-  r.dx = 0;
-  Intr(0x21, r);
+  r = Int21({.ax = 0x3E00, .bx = handle});
   EXPECT_FALSE(r.carry());
-
-  r = {};
-  r.ax = 0x3D00;  // now missing
-  r.ds = seg;
-  r.dx = 0;
-  Intr(0x21, r);
+  r = Int21({.ax = 0x4100, .dx = 0, .ds = seg});
+  EXPECT_FALSE(r.carry());
+
+  r = Int21({.ax = 0x3D00, .dx = 0, .ds = seg});  // now missing
   EXPECT_TRUE(r.carry());
   EXPECT_EQ(r.ax, kErrFileNotFound);
 
-  r = {};
-  r.ax = 0x3000;
-  Intr(0x21, r);
+  r = Int21({.ax = 0x3000});
   // The DOS version comes back with the major number in AL and the minor one in AH, so this is
   // 5.0.
   EXPECT_EQ(r.al(), 5);
   EXPECT_EQ(r.ah(), 0);
-  r = {};
-  r.ax = 0x1900;
-  Intr(0x21, r);
+  r = Int21({.ax = 0x1900});
   EXPECT_EQ(r.al(), 2);  // C:
 }
 
@@ -894,8 +870,7 @@
   Spit(At("Beta.Txt"), "");
   const uint16_t seg = 0x3000;
   std::string pattern = root_ + "\\*.TXT";
-  for (size_t i = 0; i < pattern.size(); ++i) PokeByte(seg, uint16_t(i), uint8_t(pattern[i]));
-  PokeByte(seg, uint16_t(pattern.size()), 0);
+  PokeText(seg, 0, pattern);
 
   Registers r;
   // Function 0x1A sets the transfer area to DS:DX, and 0x2F reads it back as ES:BX. The search
@@ -912,12 +887,7 @@
 
   // The name starts 30 bytes into the search record and takes at most 13 bytes: eight, a dot,
   // three and the closing zero. The bound keeps a missing zero from running on.
-  auto nameInDta = [&] {
-    std::string name;
-    for (uint16_t i = 0; i < 13 && PeekByte(seg, uint16_t(0x400 + 30 + i)); ++i)
-      name += char(PeekByte(seg, uint16_t(0x400 + 30 + i)));
-    return name;
-  };
+  auto nameInDta = [&] { return PeekText(seg, 0x400 + 30, 13); };
   r = {};
   r.ax = 0x4E00;
   r.cx = 0;
@@ -943,8 +913,7 @@
   EXPECT_EQ(r.ax, kErrNoMoreFiles);
 
   // change directory and read it back
-  for (size_t i = 0; i < root_.size(); ++i) PokeByte(seg, uint16_t(i), uint8_t(root_[i]));
-  PokeByte(seg, uint16_t(root_.size()), 0);
+  PokeText(seg, 0, root_);
   r = {};
   r.ax = 0x3B00;
   r.ds = seg;
@@ -960,8 +929,8 @@
   r.si = 0x500;
   Intr(0x21, r);
   ASSERT_FALSE(r.carry());
-  std::string back;
-  for (uint16_t i = 0; PeekByte(seg, uint16_t(0x500 + i)); ++i) back += char(PeekByte(seg, uint16_t(0x500 + i)));
+  // GetCurrentDirectory answers in a ShortString, so no right answer is longer than that.
+  std::string back = PeekText(seg, 0x500, ShortString::kMax);
   // The call gives no leading separator, and the host resolves links on a directory change, so the
   // expected path is made canonical and loses its first slash.
   std::string expected = fs::canonical(root_).string().substr(1);
